When a file store has no checkpointer, the writer copies the write-ahead log back itself, and it does this worse than the checkpointer would. Readers that come and go can keep the log from starting over, so it grows past its limit. A log left by a crash waits for a later write. Once the log is long, every small write tries a full copy again.

We want such a store to bring the log back under its limit despite passing readers, copy a leftover log while opening, and space out its copies. A short, bounded pause in a write or the open is acceptable, but the program's end must cut it short.

The store normally leaves its write-ahead log to a `LogCheckpointer`, but `LogCheckpointer::start` returns none when the file cannot be opened a second time. In that case `store` falls back on `copyBackHere`, which runs on the writing connection under the store's mutex. The fallback has three weaknesses, and all of them come from treating one `SQLITE_CHECKPOINT_PASSIVE` call as enough.

The first weakness is the size of the log. A passive checkpoint copies what it can and never waits for anybody. Even when it copies every frame, SQLite starts the log over only if no reader is using it when the next write begins. With several readers whose transactions overlap, that moment may never come, so each write appends and the log keeps growing. The class documentation promises a bound however many readers come and go, and this path does nothing to keep it.

The second weakness is at the open. The comment there says that a log left by a crash is copied back soon rather than at the first write, but the call below it is conditional on `connection->checkpointer`. Without one, nothing happens at that point, and the leftover log stays until some write takes `loggedFrames` to `framesCopiedByTheWriter`.

The third weakness is how often the copy is tried. The condition is `loggedFrames >= framesCopiedByTheWriter`, and the constant is 1000. If a reader keeps an old snapshot, the log cannot start over, so every call to `store` from then on goes through `beginCopy`, a checkpoint and `endCopy`. That includes calls which find the value unchanged. Each round probably also writes the owner record to the disk, so a one-row setting becomes several times as expensive for as long as the reader stays.

For the size, I keep the passive copy as the first step and add a second one when the log is past `logLimitBytes`: a checkpoint in `SQLITE_CHECKPOINT_RESTART` mode. That mode waits until the readers use the database file alone, which guarantees that the next writer begins the log again. Since it holds back other writers while it waits, the readers drain instead of being replaced by new ones on newer frames.

`SQLITE_CHECKPOINT_TRUNCATE` is the obvious alternative, but it does not fit the bookkeeping here. After a successful truncation SQLite reports zero for both frame counts, so the rule that calls `leftByThisStore` only when `copied > 0` would miss a copy that did change the file. The owner would then take the store's own write for a foreign one and refuse everything afterwards. `SQLITE_CHECKPOINT_RESTART` reports the real counts, and `journal_size_limit`, set in `openFile`, already makes SQLite cut the log file back when it starts over.

The waiting needs its own busy handler. `waitForLock` allows the full busy time of five seconds, which is right for a lock that stands in the way of storing a value, but too long for housekeeping after the value is already committed. It also starts the shared deadline of the program's end, which this wait should not use up. So a small handler gives the readers half a second and gives up as soon as `ending` is set. The normal handler is put back straight after the checkpoint. If `ending` is already set, the second step is skipped altogether, which matches the rule that writes pass the log's bounds at the end.

Both checkpoints go through one helper that first asks `fileAsLeft` and afterwards calls `leftByThisStore` when frames were copied. The check has to be repeated for the second checkpoint, because another program could write the file between the two. If the first check fails, there is no frame count and the second step does not run either. `endCopy` still closes the round in every case.

For the frequency, a copy becomes due each time a changing write takes the log past another multiple of `framesCopiedByTheWriter`. Suppose a reader holds the log at 1400 frames and a small write takes it to 1403. Today that write copies, and so does the next one. With the new rule 1403 / 1000 and 1400 / 1000 are both 1, so nothing is tried, while a write that goes from 1998 to 2001 does try. The price is that a round which another store's copy turned away is retried only after further growth, which I accept because closing the store has its own handling of the log.

That rule has one trap: a large write can start the log over and still leave about as many frames as before. Take a page size of 4096, a copied log of 1200 frames and a new value of 6,000,000 bytes. `logGrowthOf` gives 1474 pages of 4120 bytes, which is 6,072,880. If the write leaves 1470 frames, `logBytes` is 6,056,432, which is not more than that growth, so the log is taken as started over and counted from zero. The copy is due, whereas comparing 1470 with 1200 directly would have skipped it. A log with fewer frames than before is treated as started over too.

The limit itself is easy to check by hand. `logLimitBytes` is 64 << 20, or 67,108,864, and a frame for a 4096-byte page takes 4120 bytes. At 16,288 frames the frames take 67,106,560 bytes and only the passive copy runs; at 16,289 they take 67,110,680 and the writer waits for readers as well. I use the frame count the checkpoint reports instead of `loggedFrames`, because at the open there has been no commit and `loggedFrames` is still zero. A failed checkpoint reports -1, which stays safely below the limit.

At the open, the store without a checkpointer now calls `copyBackHere` directly. This happens on the opening thread, so a large leftover log makes the open slower, by the copy itself and at most about half a second for readers if the log is past the limit. It runs before the last `identityOf` comparison, just as `emptySoon` does. I also move the page size query into a helper, so that its statement is finalized before a checkpoint runs on the same connection instead of staying open until the function returns.

A reader that never lets go is still outside what this path can solve. The writer then pauses for up to half a second at each due copy past the limit, and the log goes on growing meanwhile. Blocking until that reader leaves would hold the store's mutex for an unknown time, and a store that also has no `readers` takes its reads under that same mutex. Spacing out the attempts is what keeps the cost tolerable here.

Tests should run a store whose checkpointer did not start, which probably needs a way to make the second open fail. One test should overlap short readers while writing well past the limit and check that the log starts over. Another should leave a log behind, reopen, and check that the file holds the rows before any write. A third should hold a snapshot past the limit, begin the end during a write, and check that the write returns promptly with its value stored. After each of these a further write must still succeed, which shows that the owner recognises the copies as its own.

@@ -5,13 +5,70 @@
 #include "platform/defaults/UserDefaultsSql.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace hushtally {
 
 using namespace defaults;
+
+namespace {
+
+// How long a writer that copies the log itself waits for the readers of a log past its limit, each
+// time it copies.
+constexpr std::chrono::milliseconds readerPatience{500};
+
+// What a page takes in the log: the frame's header and the page.
+constexpr std::int64_t frameBytes(std::int64_t pageBytes) {
+    return pageBytes + 24;
+}
+
+// 0 when it cannot be read. The statement is done with on return: the log is copied on this connection.
+std::int64_t pageBytesOf(sqlite3* database) {
+    Statement pageSize(database, "PRAGMA page_size");
+    if (!pageSize.isValid() || pageSize.step() != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(pageSize.get(), 0);
+}
+
+// Whether a write that took the log from `before` frames to `after` makes a copy due: one for every
+// `step` frames, so that a reader that keeps the log does not make each small write try again.
+bool copyDue(int before, int after, int step) {
+    return after / step > before / step;
+}
+
+// One of SQLite's copies of the log into the file, in `mode`, within a round announced to `owner`: the
+// log's frames. None when someone else wrote the file since this store's last copy, and nothing is
+// copied then.
+std::optional<int> copyLog(sqlite3* database, LogOwnerKeeper& owner, int mode) {
+    if (!owner.fileAsLeft()) return std::nullopt;
+    int frames = 0;
+    int copied = 0;
+    sqlite3_wal_checkpoint_v2(database, nullptr, mode, &frames, &copied);
+    // As the checkpointer's copies: one that copied no frame wrote nothing.
+    if (copied > 0) owner.leftByThisStore();
+    return frames;
+}
+
+struct ReaderWait {
+    const std::atomic<bool>& ending;
+    std::chrono::steady_clock::time_point givesUpAt;
+};
+
+// SQLite's busy handler while the writer waits for readers: the value is stored already, so the wait is
+// short, and the program's end breaks it off.
+int waitForReaders(void* opaque, int) {
+    const auto& wait = *static_cast<const ReaderWait*>(opaque);
+    if (wait.ending || std::chrono::steady_clock::now() >= wait.givesUpAt) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 1;
+}
+
+}  // namespace
 
 UserDefaults::Connection::~Connection() {
     checkpointer.reset();
@@ -47,8 +104,7 @@
     if (auto schema = prepareSchema(database, true); !schema) return std::unexpected(schema.error());
     sqlite3_busy_handler(database, &Connection::waitForLock, connection.get());
     execute(database, ("PRAGMA journal_size_limit=" + std::to_string(logLimitBytes)).c_str());
-    Statement pageSize(database, "PRAGMA page_size");
-    if (pageSize.isValid() && pageSize.step() == SQLITE_ROW) connection->pageBytes = sqlite3_column_int64(pageSize.get(), 0);
+    connection->pageBytes = pageBytesOf(database);
     // A read in write-ahead logging opens the log (a file just switched to it has none before): the one
     // beside the file while it was this one. Nothing of this store has been copied into the file yet.
     (void)schemaObjectCount(database);
@@ -61,8 +117,12 @@
     sqlite3_wal_hook(database, &Connection::noteLog, connection.get());
     connection->readers = Readers::open(path);
     // A log left by a program that ended without closing the store (a crash, a kill) is copied back
-    // soon rather than at the first write.
-    if (connection->checkpointer) connection->checkpointer->emptySoon();
+    // soon rather than at the first write; without a checkpointer, here and now.
+    if (connection->checkpointer) {
+        connection->checkpointer->emptySoon();
+    } else {
+        connection->copyBackHere();
+    }
     if (identityOf(path) != connection->file) return nullptr;
     return connection;
 }
@@ -81,27 +141,38 @@
 }
 
 std::expected<bool, DefaultsError> UserDefaults::Connection::store(std::string_view key, const RowToStore* row) {
-    if (checkpointer) checkpointer->waitForRoom(logGrowthOf(row));
+    const std::int64_t growth = logGrowthOf(row);
+    if (checkpointer) checkpointer->waitForRoom(growth);
     const std::lock_guard lock(mutex);
     if (auto refused = refusal()) return std::unexpected(std::move(*refused));
     // A store in memory has no log.
     if (owner) {
         if (auto noted = owner->noteBeforeWrite(); !noted) return std::unexpected(std::move(noted.error()));
     }
+    const int framesBefore = loggedFrames;
     auto changed = writeRow(main.database, key, row, beforeCommit);
     if (changed && *changed && checkpointer) checkpointer->written(logBytes());
-    if (owner && !checkpointer && loggedFrames >= framesCopiedByTheWriter) copyBackHere();
+    if (changed && *changed && owner && !checkpointer) {
+        // A log no longer than what this write may add was started over by it, also when the write is so
+        // large that the log has as many frames as before.
+        const bool startedOver = loggedFrames < framesBefore || logBytes() <= growth;
+        if (copyDue(startedOver ? 0 : framesBefore, loggedFrames, framesCopiedByTheWriter)) copyBackHere();
+    }
     return changed;
 }
 
 void UserDefaults::Connection::copyBackHere() {
     if (owner->beginCopy() != LogOwnerKeeper::Copy::allowed) return;
-    int frames = 0;
-    int copied = 0;
-    if (owner->fileAsLeft()) {
-        sqlite3_wal_checkpoint_v2(main.database, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-        // As the checkpointer's copies: one that copied no frame wrote nothing.
-        if (copied > 0) owner->leftByThisStore();
+    const std::optional<int> frames = copyLog(main.database, *owner, SQLITE_CHECKPOINT_PASSIVE);
+    // The next write starts a copied log over only when no reader uses it just then, and readers that
+    // come and go may leave no such moment. Past the limit the writer waits for them: once all of the
+    // log is copied, new readers use the file alone. At the program's end the log may pass the limit.
+    if (frames && !ending && *frames * frameBytes(pageBytes) > logLimitBytes) {
+        ReaderWait wait{ending, std::chrono::steady_clock::now() + readerPatience};
+        sqlite3_busy_handler(main.database, &waitForReaders, &wait);
+        // Not SQLITE_CHECKPOINT_TRUNCATE, which does not tell how many frames it copied.
+        copyLog(main.database, *owner, SQLITE_CHECKPOINT_RESTART);
+        sqlite3_busy_handler(main.database, &Connection::waitForLock, this);
     }
     owner->endCopy();
 }
@@ -110,7 +181,7 @@
     const std::int64_t page = std::max<std::int64_t>(pageBytes, 512);
     // A page of a long value keeps 4 bytes for the number of the next one.
     const std::int64_t pages = static_cast<std::int64_t>(row ? row->bytes() : 0) / (page - 4) + 8;
-    return pages * (page + 24);
+    return pages * frameBytes(page);
 }
 
 int UserDefaults::Connection::waitForLock(void* opaque, int tries) {
